`TFile::AppendText` can destroy data that it is meant to keep. If another process creates and fills the file just after `AppendText` finds it missing, the append empties the file first. If the file is deleted just after it is found, the append fails instead of creating it. Where the file system offers no lock, two appenders can overwrite each other's bytes.

Appending should never empty a file. It should create one that has just vanished, and it should always write at the current end. A file that the system marks append-only should therefore become appendable. Error classes should otherwise stay as they are.

`AppendText` decides what to do from a `stat` call that runs before anything is opened or locked. If `stat` fails, or finds a directory, the function hands the whole job to `WriteText`. Otherwise it opens the file with `O_WRONLY`, seeks to the end and writes. Both branches trust an answer that may be out of date by the time the file is open.

The worse branch is the one for a missing file. `WriteText` opens with `O_RDWR | O_CREAT`, takes the lock and then calls `ftruncate` with length 0. That is right for a function whose job is to replace the contents, but wrong for an append. The lock does not help, because the other process may have created the file, written to it and released its lock before this one opens it.

Take a missing `a.log` and two processes, one appending "one\n" and the other "two\n". Both call `stat` and both get `ENOENT`. The first goes through `WriteText` and finishes, so the file holds "one\n". The second then opens the same file, locks it without trouble, truncates it and writes, and the file ends up as "two\n". Neither caller gets an error, although four bytes are gone. With an open that creates but never truncates, the same order of events gives "one\ntwo\n".

The opposite race is milder. `stat` finds the file, another process deletes it, and the open with `O_WRONLY` fails with `ENOENT`. The caller then gets `EFOpenError` for a file that does not exist, while the header promises that a missing file is created. Treating `ENOENT` from that open as "missing after all" and going on to the creating open fixes this.

The third weakness is the single `lseek` to the end. `OpenLocked` deliberately tolerates a lock refused for reasons other than a conflict, such as a file system without `flock`. In that case nothing keeps two appenders apart. With a file of 10 bytes, both may seek to offset 10; one writes 4 bytes and the other writes 6 over them, which leaves 16 bytes. With `O_APPEND` the kernel picks the offset at each write, so the result is 20 bytes.

The smallest repair would be to drop the truncation from `WriteText`, but that function needs it. Passing `WriteText` a switch would leave an emptying path one wrong argument away from the append. I prefer a separate internal function, `OpenForAppend`, that returns a locked descriptor, so that `AppendText` no longer calls `WriteText` at all. A comment at the truncation in `WriteText` records why, since delegating to it again would look like a harmless simplification.

I also considered dropping `stat` and always opening with `O_CREAT`. That is shorter, but it loses the distinction between the error classes. Today a failure on an existing file raises `EFOpenError`, while a directory, or a path that `stat` cannot resolve, ends in `EFCreateError`. Callers may catch these separately, so I keep the `stat` call and reduce its role: it decides which open is tried first and which error a failure raises, and it no longer decides whether contents survive.

`OpenForAppend` has to look at `errno` after a failed open, which `OpenLocked` does not allow because it raises at once. Duplicating the lock rules would be a poor answer, so I move them into `LockFile` and the zero byte check into `CheckPath`, with their conditions unchanged. `OpenLocked` then calls both in the same order as before, so its other callers should get the same results from it.

The zero byte check needs some care, because `stat` receives a C string and sees only the part before the zero byte. If that part names an existing file that is not a directory, the present code goes on to `OpenLocked` with `RaiseOpenError` and reports `EINVAL` as an open error; otherwise it reports `EINVAL` as a create error. Calling `CheckPath` with `RaiseOpenError` inside the existing-file branch, and leaving the other case to `OpenLocked`, preserves both results. No file is opened under the shortened name in either case.

With `O_APPEND` the `lseek` call is no longer needed for positioning, yet I keep it. On a pipe it fails, and `AppendText` turns that into `EFOpenError`. Removing the call would silently make pipes acceptable, which is a separate decision. Its new comment says what the seek is still for, so that nobody takes it for a leftover.

One visible difference does follow from `O_APPEND`. Linux refuses a plain `O_WRONLY` open of a file carrying the append-only attribute, so today such a file raises `EFOpenError`. With `O_APPEND` the open is permitted and the append goes through. That is what a caller of this function would want. Opening a missing file with write access only, instead of `O_RDWR`, makes no difference, because the append never reads.

Some limits remain. `O_APPEND` places each `write` call separately, so very large contents from two unlocked appenders can still interleave, although neither overwrites the other. Network file systems may emulate append on the client, and there the guarantee is probably weaker. A lock held by another process still makes the append fail at once: with `EFOpenError` if the file was there at the `stat`, and with `EFCreateError` if it appeared afterwards.

Tests should pin the ordinary results first: appending to a missing file creates it, appending to an existing one extends it, empty contents still create an empty file, a directory raises `EFCreateError`, and a pipe with a reader raises `EFOpenError`. A file locked through another descriptor should raise `EFOpenError` and keep its contents. For the race, several processes can start together on a missing path, each appending one distinct line and retrying when the lock is refused; every line must be present at the end. Such a test cannot force the bad order every time, but repeated rounds give it a fair chance of exposing a truncation.

@@ -38,20 +38,54 @@
                       "\": " + ErrorText(errorNumber));
 }
 
-// Opens `path` and locks it exclusively. A lock refused because another
-// process holds one (EWOULDBLOCK is EAGAIN on Linux) fails the open; a lock
-// refused for any other reason, such as a file system without flock, leaves
-// the file usable unlocked.
-TFileDescriptor OpenLocked(std::string_view path, int flags, TRaise raise) {
-  // The system would take a path with a zero byte as ending there, and open
-  // another file than the one named.
+// Refuses a path with a zero byte: the system would take it as ending there,
+// and open another file than the one named.
+void CheckPath(std::string_view path, TRaise raise) {
   if (path.find('\0') != std::string_view::npos) raise(path, EINVAL);
-  TFileDescriptor file(open(std::string(path).c_str(), flags | O_CLOEXEC, kCreateMode));
-  if (!file.IsOpen()) raise(path, errno);
+}
+
+// Locks `file`, opened from `path`, exclusively. A lock refused because
+// another process holds one (EWOULDBLOCK is EAGAIN on Linux) fails the open; a
+// lock refused for any other reason, such as a file system without flock,
+// leaves the file usable unlocked.
+void LockFile(const TFileDescriptor& file, std::string_view path, TRaise raise) {
   if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EDEADLK)) {
     raise(path, errno);
   }
+}
+
+// Opens `path` and locks it as LockFile does.
+TFileDescriptor OpenLocked(std::string_view path, int flags, TRaise raise) {
+  CheckPath(path, raise);
+  TFileDescriptor file(open(std::string(path).c_str(), flags | O_CLOEXEC, kCreateMode));
+  if (!file.IsOpen()) raise(path, errno);
+  LockFile(file, path, raise);
   return file;
+}
+
+// Opens `path` for adding at its end and locks it, creating it when missing.
+// The file is never emptied, so whatever another process writes to it before
+// the lock is taken stays.
+TFileDescriptor OpenForAppend(std::string_view path) {
+  // With O_APPEND every write goes to the end as it is at that moment. That
+  // matters where the file could not be locked and another process adds to it
+  // at the same time.
+  constexpr int kFlags = O_WRONLY | O_APPEND;
+  const std::string name(path);
+  // What stat finds may be out of date at once. It only selects the open to
+  // try first, and with it the error that a failure raises.
+  struct stat status;
+  if (stat(name.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+    CheckPath(path, RaiseOpenError);
+    TFileDescriptor file(open(name.c_str(), kFlags | O_CLOEXEC));
+    if (file.IsOpen()) {
+      LockFile(file, path, RaiseOpenError);
+      return file;
+    }
+    // A file deleted since the stat is created below like any missing one.
+    if (errno != ENOENT) RaiseOpenError(path, errno);
+  }
+  return OpenLocked(path, kFlags | O_CREAT, RaiseCreateError);
 }
 
 void ReadAll(const TFileDescriptor& file, char* data, std::size_t count) {
@@ -114,19 +148,17 @@
 
 void TFile::WriteText(std::string_view path, std::string_view contents) {
   // Emptied only once locked, so a file that another process holds keeps its
-  // contents.
+  // contents. Whatever was written before the lock is lost, though, so
+  // AppendText must not create its file through this function.
   const TFileDescriptor file = OpenLocked(path, O_RDWR | O_CREAT, RaiseCreateError);
   if (ftruncate(file.Get(), 0) != 0) RaiseCreateError(path, errno);
   WriteAll(file, contents);
 }
 
 void TFile::AppendText(std::string_view path, std::string_view contents) {
-  struct stat status;
-  if (stat(std::string(path).c_str(), &status) != 0 || S_ISDIR(status.st_mode)) {
-    WriteText(path, contents);
-    return;
-  }
-  const TFileDescriptor file = OpenLocked(path, O_WRONLY, RaiseOpenError);
+  const TFileDescriptor file = OpenForAppend(path);
+  // The writes find the end by themselves; the seek is there to refuse a file
+  // that has no end to add to, such as a pipe.
   if (lseek(file.Get(), 0, SEEK_END) < 0) RaiseOpenError(path, errno);
   WriteAll(file, contents);
 }
